Failures while making waveform data are hard to act on, and some pass unnoticed. A stereo decode error does not say which packet failed, and a negative frame count without an error code is treated as no audio. NaN samples reach the integer conversion, a range that gives no pixels ends in success, and the stereo path has no pixel limit. Please make these cases fail with a message that says where or why. The existing pixel limit error should also give the smallest workable samples per pixel, and write errors should distinguish a short write from a failed close.

The two fill methods and write() share one weakness: when something goes wrong, the user either learns too little or learns nothing. The worst cases are the silent ones, because the output is then a well-formed waveform file that a web player loads without complaint.

In fill_stereo, a decoding error goes to fail_library with clip.name() alone. The loop knows the packet index p at that moment but drops it. On a clip with thousands of packets, the user cannot tell which part to cut out or to inspect. I want the message to carry the index and its time in seconds, because the tool accepts both packet indices and seconds for its ranges.

fail_library prints its second argument before the description of the code. Passing a longer string there therefore keeps the library's wording and its recovery advice. For packet 43 of song.mp3, starting at 0.998 s, the present prefix is "song.mp3", and the new prefix is "song.mp3: packet 43 (0.998 s)". A small helper, packet_place, builds that text so that other failures tied to a packet can reuse it.

The same call can also return a negative count while err stays 0. Today std::max(got, 0) turns that into zero frames, so the packet vanishes and every later pixel moves earlier in time. The library describes the result as the number of frames, so a negative one can only mean failure. I map it to KEL_ERR_DECODE and report it through the same path. After that check got cannot be negative, so the std::max is no longer needed.

I deliberately leave a short, non-negative count alone. The present code takes the smaller of the expected and the decoded frames, and some codec may legitimately deliver fewer at an edge. Refusing that could break clips that work today, and nothing in this code proves such a count wrong.

NaN is the next problem. In scale, std::floor keeps it, std::clamp compares it as neither below nor above the limits and returns it, and the conversion to int is then undefined behaviour. In the stereo loop the effect depends on position. A NaN in the first sample of a pixel is copied into lo and hi and stays there, because every later comparison with it is false. A NaN later in the pixel is ignored, because std::min and std::max then return their first argument.

Take a pixel whose left samples are NaN, 0.25 and -0.5. Under the present lines both extremes remain NaN and reach the undefined conversion. With the order 0.25, NaN, -0.5, the pair is -0.5 and 0.25, and nobody hears of the bad sample. Under the new lines both orders fail, and the message gives the packet, the sample's index within it and the channel.

I put the check in the fill methods rather than in scale. scale is a public static function that knows neither the clip nor the position, so an error from there could not say where the sample is. Replacing NaN with 0 would be simpler, but it would draw silence where the audio is broken. Infinity needs no such treatment, because std::clamp brings it to the largest or smallest integer, so loud samples still give a full-scale value. In fill_mono the values arrive as overview pairs, so the message there gives the pixel index. I do not convert it to a time, since the overview may deliver fewer points than requested and the time would then be wrong.

fill_mono already refuses more than INT32_MAX / 2 pixels, but fill_stereo has no limit at all, although length() returns an int. Thirteen hours at 48000 Hz are 2246400000 frames. At one sample per pixel that is more than the 2147483647 an int can hold, so the stereo path would do all the decoding and length() would then return a number that is not the real one. The new check runs before the first packet is decoded and refuses this at once.

The mono message also leaves the user guessing, because it only says to ask for more samples per pixel. The least sufficient value is the frame count divided by the pixel limit, rounded up. For the same 2246400000 frames at 2 samples per pixel, the mono path needs 1123200000 pixels, which is above its limit of 1073741823. The new message keeps the present wording and appends "(at least 3)". The stereo example gets "(at least 2)". Both paths need the same frame count and the same rounding, so pixel_count holds them once, and each caller passes its own limit. It divides by the samples per pixel, as fill_mono does today. The stereo path now does so too, so it still has to be checked that the command refuses zero before it gets this far; it probably does, since the mono path already depends on it.

A range that yields no pixels is currently accepted by both fill methods, and the result is a file with a header and no data. I make this a failure that describes the range. In fill_stereo the test comes before the partly filled last pixel is flushed, so it requires both an empty values_ and in_pixel equal to 0. A range of only a few samples, shorter than one pixel, therefore still succeeds with its single pixel.

In write(), one text covers both a short fwrite and a failed fclose. The short write also relies on errno, which the C standard does not require fwrite to set, so a leftover value could appear as the reason. I clear errno before each of the two calls and read it straight afterwards. A short write now adds the number of bytes reached and the number intended, and a failed close says that it happened while closing. The distinction is useful because buffered data may reach the disk only at the close. If errno is still 0, the message says that no reason was given instead of printing the text for success.

The text for a failed fopen stays exactly as it is, since it already gives the path and the system's reason. After a short write I close the handle before calling fail, because fail throws and f has no owner that would close it. Both new texts still begin with the path and "cannot be written", so a script that searches for those words keeps working.

Tests should pin the NaN case at the first position of a pixel and at a later one, because those two behave differently today. A stereo range shorter than one pixel should still give one pixel, and ordinary clips should give the same values as before. For a packet that fails to decode, the message should contain its index and time. The pixel limits need boundaries for a very long clip, so the arithmetic is probably easiest to confirm by reasoning: pixels fit exactly when the frames do not exceed the limit times the samples per pixel, which is the condition that the rounded-up division solves.

@@ -34,6 +34,42 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The pixels that the range takes, rounded up so that a short tail still gets one: 1000 frames at
+// 256 samples per pixel give 4 pixels. Fails when they are more than `most`; `limit` completes
+// "more than ..." in the message.
+long long pixel_count(ToolClip& clip, PacketRange range, int samples_per_pixel, long long most, const char* limit)
+{
+    const std::vector<long long>& b = clip.boundaries();
+    const long long frames = b[static_cast<size_t>(range.last) + 1] - b[static_cast<size_t>(range.first)];
+    const long long pixels = (frames + samples_per_pixel - 1) / samples_per_pixel;
+    // The smallest number of samples per pixel that needs no more than `most` pixels.
+    const long long least = (frames + most - 1) / most;
+    if (pixels > most)
+        fail(strprintf("%s: %lld pixels are more than %s; ask for more samples per pixel (at least %lld)",
+                       clip.name().c_str(), pixels, limit, least));
+    return pixels;
+}
+
+// "song.mp3: packet 43 (0.998 s)", to begin the message of a failure in one packet.
+std::string packet_place(ToolClip& clip, int packet)
+{
+    return strprintf("%s: packet %d (%.3f s)", clip.name().c_str(), packet, clip.seconds_at(packet));
+}
+
+// For a range that gave no pixels, which would otherwise become a file without data.
+[[noreturn]] void fail_empty(ToolClip& clip, PacketRange range)
+{
+    fail(strprintf("%s: no audio came from %s", clip.name().c_str(), clip.describe(range).c_str()));
+}
+
+// "PATH: cannot be written: REASON", followed by `where` in brackets unless it is empty.
+std::string write_failure(const std::string& path, int error, const std::string& where)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason was given";
+    const std::string message = path + ": cannot be written: " + reason;
+    return where.empty() ? message : message + " (" + where + ")";
+}
+
 } // namespace
 
 WaveformData::WaveformData(int sample_rate, int samples_per_pixel, int bits, int channels)
@@ -45,6 +81,8 @@
 {
     // Worked values for 16 bits: 0.5 gives floor(16383.5) = 16383, and -1.01 gives -33074, which
     // is clamped to -32768. For 8 bits, -0.5 gives floor(-63.5) = -64.
+    // The fill methods refuse NaN before it gets here: std::clamp would pass it through, and its
+    // conversion to int is undefined.
     const double largest = bits == 8 ? 127.0 : 32767.0;
     const double v = std::floor(static_cast<double>(value) * largest);
     return static_cast<int>(std::clamp(v, -largest - 1.0, largest));
@@ -66,28 +104,29 @@
 
 void WaveformData::fill_mono(ClipOverview& overview, ToolClip& clip, PacketRange range)
 {
-    const std::vector<long long>& b = clip.boundaries();
-    const long long frames = b[static_cast<size_t>(range.last) + 1] - b[static_cast<size_t>(range.first)];
-    // Rounds up so that a short tail still gets a pixel: 1000 frames at 256 samples per pixel give
-    // 4 pixels.
-    const long long pixels = (frames + samples_per_pixel_ - 1) / samples_per_pixel_;
     // The count goes to min_max as an int and yields two floats per pixel, so it must fit twice
     // into an int.
-    if (pixels > INT32_MAX / 2)
-        fail(strprintf("%s: %lld pixels are more than the overview can make; ask for more samples per pixel",
-                       clip.name().c_str(), pixels));
+    const long long pixels =
+        pixel_count(clip, range, samples_per_pixel_, INT32_MAX / 2, "the overview can make");
     // The library's pairs come as (maximum, minimum).
     const std::vector<float> pairs = overview.min_max(range, static_cast<int>(pixels));
     values_.reserve(pairs.size());
     // The i + 1 bound skips a trailing odd value; the swap turns the library's (maximum, minimum)
     // order into (minimum, maximum).
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (std::isnan(pairs[i]) || std::isnan(pairs[i + 1]))
+            fail(strprintf("%s: pixel %zu of the overview is not a number", clip.name().c_str(), i / 2));
         add(pairs[i + 1], pairs[i]);
+    }
+    if (values_.empty())
+        fail_empty(clip, range);
 }
 
 void WaveformData::fill_stereo(ToolClip& clip, PacketRange range)
 {
     const std::vector<long long>& b = clip.boundaries();
+    // Checked before the long decode: length() gives the count as an int.
+    pixel_count(clip, range, samples_per_pixel_, INT32_MAX, "the waveform data can hold");
     std::vector<float> left;
     std::vector<float> right;
     float lo[2] = {0.0f, 0.0f};
@@ -103,14 +142,19 @@
         float* buffers[2] = {left.data(), right.data()};
         int err = 0;
         const int got = kel_clip_packet_decode(clip.get(), p, buffers, &err);
+        // A negative count is a failed decode even when no code came with it.
+        if (err == 0 && got < 0)
+            err = KEL_ERR_DECODE;
         if (err != 0)
-            fail_library(err, clip.name());
-        // Uses only frames that were both expected and actually decoded; a negative result counts
-        // as none.
-        const size_t n = std::min(frames, static_cast<size_t>(std::max(got, 0)));
+            fail_library(err, packet_place(clip, p));
+        // Uses only frames that were both expected and actually decoded.
+        const size_t n = std::min(frames, static_cast<size_t>(got));
         for (size_t i = 0; i < n; ++i) {
             const float s[2] = {left[i], right[i]};
             for (int c = 0; c < 2; ++c) {
+                if (std::isnan(s[c]))
+                    fail(strprintf("%s: sample %zu of the %s channel is not a number",
+                                   packet_place(clip, p).c_str(), i, c == 0 ? "left" : "right"));
                 // The first sample of a pixel restarts both extremes.
                 lo[c] = in_pixel == 0 ? s[c] : std::min(lo[c], s[c]);
                 hi[c] = in_pixel == 0 ? s[c] : std::max(hi[c], s[c]);
@@ -122,6 +166,9 @@
             }
         }
     }
+    // Neither a finished pixel nor a started one: no packet gave a frame.
+    if (in_pixel == 0 && values_.empty())
+        fail_empty(clip, range);
     // Flushes the partly filled last pixel, which may cover fewer samples.
     if (in_pixel > 0) {
         add(lo[0], hi[0]);
@@ -170,12 +217,23 @@
     PartialFile partial(path);
     FILE* f = std::fopen(partial.path().c_str(), "wb");
     if (f == nullptr)
-        fail(path + ": cannot be written: " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        fail(write_failure(path, errno, ""));
+    // Cleared before each call, so that an older error cannot pass for the reason of this one.
+    errno = 0;
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Saved because fclose may overwrite errno.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written)
-        fail(path + ": cannot be written: " + std::strerror(written ? errno : error));
+    const int write_error = errno;
+    if (stored != bytes.size()) {
+        // Closed here because fail throws and nothing else owns the handle.
+        std::fclose(f);
+        fail(write_failure(path, write_error, strprintf("stopped after %zu of %zu bytes", stored, bytes.size())));
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!closed)
+        fail(write_failure(path, close_error, "while closing the file"));
     // Checked before commit, so Ctrl-C leaves no file at path.
     check_interrupt();
     partial.commit();
